The transport header code handles its fields unevenly. The 32-bit fields go through helpers that convert the byte order, but the command is split and rebuilt with hand-written shifts in the builder and the parser. The magic is addressed by a bare 0, while the other offsets come from the library's field table. Treat the command and the magic like the other fields, with datagrams staying byte-for-byte the same.

The command is the only two-byte field of the transport header, and it is also the only multi-byte field whose byte order is spelled out at the point of use. make_datagram writes it with two assignments, one shifted right by 8 and one truncated, and parse_packet rebuilds it with a shift, an or and a cast. Both functions must agree on which byte comes first, and both repeat kCommandAt + 1. The run and the length need none of this, because load32 and store32 hide the conversion. The magic has a smaller version of the same problem: its offset is a literal 0 in both functions, although the neighbouring offsets are looked up by name with place_of.

I add load16 and store16 beside the 32-bit helpers, built the same way with memcpy and ntohs or htons, and I add kMagicAt, looked up like kRunAt. One template over the word type would also work, but it would need to choose between the 16-bit and 32-bit conversion functions and would touch the run and length accesses, which already read well. Two short functions in the existing pattern are easier to check. The memcpy matters here as well: the library's table puts the command at offset 13, which is odd, so reading it through a 16-bit pointer would be a misaligned access.

The bytes on the wire must not move. For a command of 0x0102, the present code stores 0x01 at kCommandAt and 0x02 after it, and the parser computes 0x01 << 8 | 0x02, which is 0x0102. With store16, htons puts the value in network order before the copy, so the same two bytes land in the same two places on a host of either byte order, and load16 returns 0x0102 again. For a small command such as 16, the bytes are 0x00 and 0x10 before and after. The table gives the magic the offset 0, so kMagicAt has the same value as the literal that it replaces.

The bounds do not change either. parse_packet rejects a datagram shorter than kTransportHeaderBytes + kPrefixBytes before it loads anything, and the command lies inside the header, so the two-byte load is covered by that check. The comment there speaks of four-byte loads only and has to include the command now. The comment above the helpers names offset + 4, which is wrong for a 16-bit word, so it should speak of the whole word instead. The byte-order example fits better at load16 than at the return statement.

A round trip through make_datagram and parse_packet, which the transport fuzz test already makes, cannot catch a mistake made the same way in both directions. A useful test should therefore look at the raw datagram: for a command whose two bytes differ, the high byte comes first, and the datagram starts with the magic in network order. It should also parse a header written out byte by byte and expect the same command back.

@@ -37,14 +37,27 @@
     throw "no such field"; // does not compile
 }
 
+constexpr std::size_t kMagicAt = place_of("magic");
 constexpr std::size_t kRunAt = place_of("run");
 constexpr std::size_t kLengthAt = place_of("length");
 constexpr std::size_t kNetFnAt = place_of("net_fn");
 constexpr std::size_t kCommandAt = place_of("command");
 constexpr std::size_t kVersionAt = place_of("version");
 
-// memcpy allows unaligned offsets; the caller must already know that offset + 4 lies within the
-// span.
+// The loads and stores convert between host and network order: bytes 0x01 and 0x02 are the 16-bit
+// word 0x0102. memcpy allows unaligned offsets; the caller must already know that the whole word
+// lies within the span.
+std::uint16_t load16(std::span<const std::uint8_t> bytes, std::size_t offset) {
+    std::uint16_t word;
+    std::memcpy(&word, bytes.data() + offset, sizeof word);
+    return ntohs(word);
+}
+
+void store16(std::span<std::uint8_t> bytes, std::size_t offset, std::uint16_t value) {
+    const std::uint16_t word = htons(value);
+    std::memcpy(bytes.data() + offset, &word, sizeof word);
+}
+
 std::uint32_t load32(std::span<const std::uint8_t> bytes, std::size_t offset) {
     std::uint32_t word;
     std::memcpy(&word, bytes.data() + offset, sizeof word);
@@ -71,8 +84,8 @@
 } // namespace
 
 std::optional<Packet> parse_packet(std::span<const std::uint8_t> datagram, std::uint32_t run) {
-    // The size check comes first, so the following four-byte loads stay inside the datagram.
-    if (datagram.size() < kTransportHeaderBytes + kPrefixBytes || load32(datagram, 0) != kMagic ||
+    // The size check comes first, so every load of a header field below stays inside the datagram.
+    if (datagram.size() < kTransportHeaderBytes + kPrefixBytes || load32(datagram, kMagicAt) != kMagic ||
         load32(datagram, kRunAt) != run || datagram[kVersionAt] != kVersion) {
         return std::nullopt;
     }
@@ -82,22 +95,19 @@
     if (load32(datagram, kLengthAt) != frame.size()) {
         return std::nullopt;
     }
-    // The command is two bytes, big-endian: bytes 0x01 and 0x02 give 0x0102. The frame views
-    // `datagram`, so it is valid only while that buffer is.
-    return Packet{datagram[kNetFnAt],
-                  static_cast<std::uint16_t>(datagram[kCommandAt] << 8 | datagram[kCommandAt + 1]), frame};
+    // The frame views `datagram`, so it is valid only while that buffer is.
+    return Packet{datagram[kNetFnAt], load16(datagram, kCommandAt), frame};
 }
 
 // `frame` is a copy, so frame_to_net converts only this copy and the caller's frame stays in host
 // order; frame.type must be set.
 std::vector<std::uint8_t> make_datagram(Frame frame, std::uint32_t run) {
     std::vector<std::uint8_t> datagram(kTransportHeaderBytes + frame.length);
-    store32(datagram, 0, kMagic);
+    store32(datagram, kMagicAt, kMagic);
     store32(datagram, kRunAt, run);
     store32(datagram, kLengthAt, frame.length);
     datagram[kNetFnAt] = frame.type->net_fn;
-    datagram[kCommandAt] = static_cast<std::uint8_t>(frame.type->command >> 8);
-    datagram[kCommandAt + 1] = static_cast<std::uint8_t>(frame.type->command);
+    store16(datagram, kCommandAt, frame.type->command);
     datagram[kVersionAt] = kVersion;
     frame_to_net(frame);
     std::memcpy(datagram.data() + kTransportHeaderBytes, frame.bytes.data(), frame.length);
